The order of the reminder notifications and their titles and texts are fixed in the code, so trying another order or wording takes a new build. The settings can only switch reminders on or off.

Let the settings adjust them. `localNotifications_order` should take a comma-separated list of item names and remind only of those, in that order. `localNotifications_title_<item>` and `localNotifications_text_<item>` should replace the wording for one item. Unknown names in the list are skipped. Without these settings, or when they hold nothing usable, reminders must stay exactly as they are today.

`GenerateNotification` cancels what is pending, walks `kReminders` from first to last, and stops at the first item whose counter is zero. The position in that constexpr array is the precedence, and the same row supplies the title and the text. The settings are consulted once, for `kRemindersSetting`, and that only decides whether `ScheduleNotification` is called. Everything else about a reminder is compiled in.

That is awkward for this kind of data. Which ride to promote first, and how to phrase it, are things one wants to adjust after release, and this function already talks to the settings layer, which consults remote and online values before the defaults. Reading the order and the wording from the same place fits the function's job and needs no new channel.

I keep `kReminders` as the source of valid items and of the default wording, and let the settings refer to its rows by item name. The alternative is to describe whole reminders in one settings value, but that needs a structured format and escaping for commas inside texts, and it would admit items that no code ever counts. Such an item would stay at zero for good and block every reminder behind it. Restricting the order to known rows rules that out.

The order setting is a plain comma-separated list. I split it with `std::string_view`, trim each part with `AsciiText::Trim`, and match the result exactly against the `item` fields. Names that match no row are skipped, which also takes care of a trailing comma, because the empty part after it matches no row. A repeated name needs no handling: the second occurrence has the same counter as the first, so the walk either stops at the first one or passes over both.

I have to decide what an incomplete list means. Appending the missing rows after the listed ones would be possible, but then no reminder could be withdrawn by settings. I choose that only the listed items are considered. The exception is a list in which no name is recognised: it falls back to the whole built-in table, so that a mistyped value doesn't silently end all reminders. To switch them off there is already `kRemindersSetting`.

For example, take all counters at zero and `localNotifications_order` set to "3dmusic, trxview". The present code ignores the value, reaches `trxcreate` first and schedules that. With the new code the walk sees `3dmusic` and then `trxview`, so it schedules the `3dmusic` reminder and passes "3dmusic" to `StoreNotificationPref`. Once both of those items are done, the loop ends without a choice and the empty item is stored, even though `trxcreate` is still at zero. The comment at the end of the function says that no table item has a zero count at that point, which would then be false, so it has to be reworded.

Title and text are looked up separately, by a prefix plus the item name. With `trxcreate` at 1, `trxview` at 0 and `localNotifications_title_trxview` set to "New rides today", the present code schedules the title "Check new rides". The new code schedules "New rides today" together with the built-in text of that row. If the configured value is empty or only white space, the built-in wording is used, since a blank notification helps nobody. The check is on the returned value, so it also holds if the settings facade answers with an empty string before its object exists.

I read the order through the `GetVariable` overload that returns an optional, because there a missing value and an unusable one should end in the same fallback. The setting names use underscores and not dots, since remote configuration keys are probably limited to letters, digits and underscores. All three names start with the name of the existing switch, so they are easy to find next to it.

The rest of the flow stays as it is. Cancelling and clearing still come first, the on/off switch still affects only the scheduling, and the chosen item still goes to `StoreNotificationPref` with reminders off. Saving a creation in the builder and finishing with a 3D ride both go through `DoneThat` with `genNoties` true, and they need no change. A setting that arrives later takes effect the next time `GenerateNotification` runs; a reminder scheduled before that keeps its old wording until then.

Two more comments depend on the fixed order. The one in `DoneThat` explains that doing `trxcreate` moves the reminder on to `trxview`, which holds only for the built-in order, so it should say so. The overview at the top speaks of walking the precedence table and should mention the order from the settings. The reason for raising the counter before rescheduling is unaffected.

Tests should first pin the default: with none of the new settings, the chosen item and its wording match the table. Then they should cover a list that reorders and leaves out items, spaces around the commas, an unknown name among valid ones, and a list of only unknown names, which must behave like no list. For the wording, one case should override just the title and check that the text is still the built-in one, and another should give a blank value. A last case should finish every listed item and expect an empty stored item while an unlisted one is still at zero.

@@ -1,14 +1,18 @@
 /*
  * Keeps a use counter per item in the preferences and derives from the counters which reminder to
  * leave pending. DoneThat raises a counter and, on request, runs GenerateNotification, which drops
- * the old reminder, walks the precedence table and passes the chosen item to
- * StoreNotificationPref; that records the item and sends the counters to analytics.
+ * the old reminder, walks the reminders in the built-in order or the one from the settings, and
+ * passes the chosen item to StoreNotificationPref; that records the item and sends the counters
+ * to analytics.
  */
 #include "framework/donethat/DoneThatAPI.h"
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/util/AsciiText.h"
@@ -27,7 +31,14 @@
   const char* text;
 };
 
-// In order of precedence: the first item not done yet is the one reminded of.
+// Item names separated by commas: only these are reminded of, in this order.
+constexpr const char* kOrderSetting = "localNotifications_order";
+// Followed by an item name: the title and the text to use for that item.
+constexpr const char* kTitleSettingPrefix = "localNotifications_title_";
+constexpr const char* kTextSettingPrefix = "localNotifications_text_";
+
+// In the built-in order of precedence: the first item not done yet is the one reminded of. The
+// settings above can choose another order and other wording, but only for the items listed here.
 constexpr std::array<Reminder, 5> kReminders{{
     {DoneThatAPI::DONE_TRXCREATE, "Torrix", "Create your own roller coaster now!"},
     {DoneThatAPI::DONE_TRXVIEW, "Check new rides", "Have a look at some rides created by other users."},
@@ -36,6 +47,33 @@
     {DoneThatAPI::DONE_3DFANTASY, "Zarariz Ezev", "An exclusive ride you haven't seen yet!"},
 }};
 
+// The reminders to consider, first one first: those named by the order setting, or the whole
+// table when the setting is missing or names no known item.
+std::vector<const Reminder*> RemindersInOrder() {
+  const std::string setting = ZT::Settings::API::ztSettings::GetVariable(kOrderSetting).value_or(std::string());
+  std::vector<const Reminder*> order;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = engine::AsciiText::Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // An unknown name matches no row and is skipped. A repeated one is harmless, because both
+    // entries share one counter.
+    for (const Reminder& r : kReminders)
+      if (name == r.item) order.push_back(&r);
+  }
+  if (order.empty())
+    for (const Reminder& r : kReminders) order.push_back(&r);
+  return order;
+}
+
+// The wording set for the item, or the built-in one when the setting is missing or blank.
+std::string Wording(const char* settingPrefix, const char* item, const char* builtIn) {
+  const std::string value = ZT::Settings::API::ztSettings::GetVariable(std::string(settingPrefix) + item, builtIn);
+  if (engine::AsciiText::Trim(value).empty()) return builtIn;
+  return value;
+}
+
 }  // namespace
 
 void DoneThatAPI::DoneThat(const std::string& item, bool genNoties) {
@@ -43,8 +81,8 @@
   // The counter stops at INT_MAX, because adding one there would overflow a signed int.
   engine::PlayerPrefs::SetInt(item, count == INT_MAX ? INT_MAX : count + 1);
   engine::PlayerPrefs::Save();
-  // Must follow the store above, so that the item just done is passed over: with trxview at 0,
-  // doing trxcreate for the first time moves the reminder on to trxview.
+  // Must follow the store above, so that the item just done is passed over: in the built-in order
+  // with trxview at 0, doing trxcreate for the first time moves the reminder on to trxview.
   if (genNoties) GenerateNotification();
 }
 
@@ -57,15 +95,19 @@
   ClearNotificationPref();
   const bool remindersOn = engine::AsciiText::EqualsIgnoreCase(
       ZT::Settings::API::ztSettings::GetVariable(kRemindersSetting, "true"), "true");
-  for (const Reminder& r : kReminders) {
-    if (GetDoneCount(r.item) != 0) continue;
+  for (const Reminder* r : RemindersInOrder()) {
+    if (GetDoneCount(r->item) != 0) continue;
     // With reminders off only the scheduling is left out; the item is still stored and reported.
-    if (remindersOn) Notifications::ScheduleNotification(UPDATETIME, r.title, r.text);
-    StoreNotificationPref(r.item);
+    if (remindersOn) {
+      Notifications::ScheduleNotification(UPDATETIME, Wording(kTitleSettingPrefix, r->item, r->title),
+                                          Wording(kTextSettingPrefix, r->item, r->text));
+    }
+    StoreNotificationPref(r->item);
     return;
   }
-  // Reached when no table item has a zero count. The empty item takes the same path, so analytics
-  // still gets the latest counters.
+  // Reached when no item in the order in effect has a zero count; an item that the order setting
+  // leaves out may still have one. The empty item takes the same path, so analytics still gets the
+  // latest counters.
   StoreNotificationPref("");
 }
 
